When writing a condition as text fails on a faulty node, the exception only says "NULL condition received" or "Undefined condition received". In a larger tree that does not show which node is at fault, and a null handle cannot be told apart from a NOT without a child. The result of the thrown exception should say, in its additional information, what is wrong with the node and where it sits in the tree. It has to stay short for very deep trees. The messages and the texts of valid conditions must stay as they are.

The writer rejects a node in `openCondition`, and it has two messages for that. The first covers both a null handle and a NOT whose range of children is empty. The second covers a condition type for which `zvCndOperator::of` returns null. Both are fixed texts handed to `logger.raise`, so the exception is the same whether the bad node is the whole condition or a leaf far down in the tree.

For someone who assembles a condition in code, that is little help. They learn that something in the tree is null, but they have to walk the tree themselves to find it. They may even search for a null handle when the real fault is a NOT that never received its child. The type value that was not recognised is not reported either, although `openCondition` has it at hand.

The information about the position is almost there already. When `openCondition` runs for a child, the vector `open` holds the ancestors of that child, from the top down, each with its operator token and the range of children still to come. What is missing is where each range began. If `OpenCondition` also keeps a pointer to the first child, then `rest.next - first` gives the position of the child that is being written.

That difference counts from 1 because of how the loop calls `openCondition`. The argument is `*current.rest.next++`, and the increment is complete before the function body starts. For the first child `next` is therefore one past `first`, and the difference is 1. The comment at that call already explains why the sequencing matters for the reallocation of the vector. It should now also say that the position relies on it, so that nobody moves the increment behind the call.

I do not want to put the location into the message. The message is what gets logged and what callers read from the result, and some of them probably compare it. `zvResult` has a separate field for additional information, described as free text, and its equality operators ignore that field. `logger.raise` sets only the message of the result, so the field is free for this purpose. Callers that want the details read `getResult().getAdditionalInformation()`, and the others get the same message as before.

The logger has no parameter for additional information, so I add a local function `reject`. It calls `logger.raise`, catches the `zvException` by reference, completes its result and rethrows the same object. Constructing and throwing a second exception by hand would duplicate what `raise` does. The details are built inside the handler, so the error is logged before the location is put together. If memory runs out while the details are built, a `std::bad_alloc` leaves the function instead, but `raise` can already fail that way when it concatenates its message.

One detail of the logger needs care. `zvLogHead` takes the line number of the logging call through a default argument of its constructor. If `reject` took a plain `const char*`, every log entry would carry the line inside `reject`. With a `zvLogHead` parameter the conversion happens at the call in `openCondition`, so the logged line still points to the check that failed.

The location reads from the faulty node upwards, because the direct parent is the most useful part. Take an OR whose first child is an AND, and let the second child of that AND be a null handle. Today the exception carries the message "NULL condition received inside zvCndParsingUtils::createConditionString" and nothing about the position. With the new lines the message is the same, and the additional information is "null handle at child 2 of AND in child 1 of OR".

As a second example, take an AND whose first child is a valid comparison and whose second child is a NOT without a child. The present check throws the same message as for the null handle. The new additional information is "NOT without a child at child 2 of AND". If a condition with the type value 0 is passed as the whole condition, the second message is thrown, with "condition of type 0 at the top of the tree" beside it. The location has its own wording for that case, because `open` is empty when the top condition is opened.

Depth is the edge case that shapes the rest. The file writes trees without recursion, and the logical conditions are meant to work at any depth, so a full path could grow to a text of many thousands of levels. I limit the location to the 16 nearest levels and append how many more there are above them. For a null handle below 20 nested NOT conditions, the text names 16 parents and ends in " (more levels above: 4)". Exactly 16 levels are written in full without that ending.

Valid conditions are not affected. The extra pointer is stored when a condition is pushed, and it is read only in `appendLocation`, which runs only on the way to an exception. What is appended to the output builder for a valid tree does not change. The comment on `OpenCondition` has to mention the new member, and the comment at the check should name `reject` instead of `raise`.

A test should pin the message and the additional information together for each of the three reasons: a null handle, a NOT without a child and an unknown type. It should cover the top of the tree, a first child and a later child, since an error of one in the position would show there. A tree with two levels of different operators fixes the order of the location. Chains of 16 and 17 nested NOT conditions around a null handle fix the limit, and the second should end in " (more levels above: 1)". A valid tree compared with its known text confirms that the normal output is the same.

@@ -4,13 +4,18 @@
  * comparison, and pushes the node. The loop opens each remaining child behind " ( ". When a node
  * runs out of children, the loop pops it and closeChild writes " ) ", plus the parent's token if
  * more siblings follow. Variables are written in braces and constants in escaped quotes.
+ * A condition that cannot be written is rejected with an exception whose additional information
+ * locates it in the tree, which the stack of its ancestors tells.
  */
 #include "zvCndConditionWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zvCndOperator.h"
 #include "zvCndParsingLog.h"
+#include "zvException.h"
 #include "zvICndComparisonCondition.h"
 #include "zvICndLogicalCondition.h"
 #include "zvTextBuilder.h"
@@ -55,12 +60,54 @@
     }
 }
 
-// A condition that is being written: its children that are still to come, and what stands between two of
-// them.
+// A condition that is being written: its children that are still to come, the first of all its children,
+// and what stands between two of them.
 struct OpenCondition {
     zvCndChildren rest;
+    const zvCndCondition* first;
     const char* token;
 };
+
+// A tree may have any depth, so a location names only this many of the nearest levels.
+constexpr std::size_t maxLocationLevels = 16;
+
+// Appends where the condition stands whose ancestors are `open`, from the inside out: "child 2 of AND in
+// child 1 of OR".
+void appendLocation(zvTextBuilder& builder, const std::vector<OpenCondition>& open) {
+    if (open.empty()) {
+        builder.append("the top of the tree");
+        return;
+    }
+    const std::size_t written = std::min(open.size(), maxLocationLevels);
+    for (std::size_t i = 1; i <= written; ++i) {
+        const OpenCondition& parent = open[open.size() - i];
+        // `next` is already past the child that is being written, so positions count from 1.
+        const int position = static_cast<int>(parent.rest.next - parent.first);
+        builder.append(i == 1 ? "child " : " in child ").append(position);
+        builder.append(" of ").append(parent.token);
+    }
+    if (written < open.size()) {
+        const int above = static_cast<int>(open.size() - written);
+        builder.append(" (more levels above: ").append(above).append(")");
+    }
+}
+
+// Logs and throws `message`. The additional information of the exception's result gives the reason and
+// the location. As a zvLogHead, `message` brings the caller's line number to the log.
+[[noreturn]] void reject(zvLogHead message, const zvString& reason,
+                         const std::vector<OpenCondition>& open) {
+    try {
+        logger.raise(message);
+    } catch (zvException& failure) {
+        zvTextBuilder details;
+        details.append(reason).append(" at ");
+        appendLocation(details, open);
+        zvResult result = failure.getResult();
+        result.setAdditionalInformation(details.toString());
+        failure.setResult(result);
+        throw;
+    }
+}
 
 // Writes what comes before a condition's children: all of a comparison, which has none.
 void openCondition(const zvCndCondition& condition, zvTextBuilder& builder,
@@ -68,15 +115,18 @@
     const zvICndLogicalCondition* const logical = zvICndLogicalCondition::from(condition);
     const zvCndChildren children = logical == nullptr ? zvCndChildren() : logical->children();
     const bool isNot = logical != nullptr && logical->getConditionType() == zvCndConditionNot;
-    // A NOT without a child is rejected like a null handle; raise logs and throws.
+    // A NOT without a child is rejected with the message for a null handle; only the reason differs.
     if (condition.IsNull() || (isNot && children.next == children.end)) {
-        logger.raise("NULL condition received inside zvCndParsingUtils::createConditionString");
+        reject("NULL condition received inside zvCndParsingUtils::createConditionString",
+               condition.IsNull() ? "null handle" : "NOT without a child", open);
     }
     // of(type) finds the table row by the type's value minus one; types outside the table give
     // null.
     const zvCndOperator* const made = zvCndOperator::of(condition->getConditionType());
     if (made == nullptr) {
-        logger.raise("Undefined condition received inside zvCndParsingUtils::createConditionString");
+        const int type = static_cast<int>(condition->getConditionType());
+        reject("Undefined condition received inside zvCndParsingUtils::createConditionString",
+               zvTextBuilder::concat("condition of type ", type), open);
     }
     // NOT is a prefix, so its child follows in parentheses: NOT over {a} = 'x' becomes "NOT ( {a}
     // = 'x' ) ".
@@ -91,7 +141,7 @@
     }
     // Every condition is pushed, a comparison with an empty children range too, so the loop pops
     // and closes all of them the same way.
-    open.push_back({children, made->token});
+    open.push_back({children, children.next, made->token});
 }
 
 void closeChild(zvTextBuilder& builder, const OpenCondition& parent) {
@@ -114,7 +164,8 @@
         if (current.rest.next != current.rest.end) {
             builder.append(" ( ");
             // The increment is sequenced before openCondition runs, which matters because its
-            // push_back may reallocate the vector and leave `current` dangling.
+            // push_back may reallocate the vector and leave `current` dangling. appendLocation
+            // relies on it too: it takes the child's position from the incremented pointer.
             openCondition(*current.rest.next++, builder, open);
             continue;
         }
